`lookupStandardOffset` compares a frequency with every remaining row of the band table even when the frequency lies in a gap between bands, so the result is already settled. Announcement parsing uses this lookup, so the wasted work recurs with incoming text. Make the table search stop as soon as the answer is known, with every frequency still getting the offset it gets today.

The loop over `kBands` only leaves early when it finds a band that contains `x`. If `x` lies in no band, the loop runs through all eight entries before `offset` is left at 0 MHz. The condition also tests `band.low` before `band.high`, so every band that ends below the frequency costs two comparisons, although its upper limit alone rules it out. The formatter calls this lookup to fill in `info.offset`, so the cost probably recurs for many received announcements. Each call is cheap, so the gain per call is small, but the wasted work is easy to avoid.

The table already has the order needed to stop sooner: the `low` values run 144, 220, 222, 420, 440, 698, 806, 896. If I test `x >= band.high` first, a band that ends at or below the frequency is skipped with one comparison. At the first band that is not skipped, the search is over. Either `x` reaches `band.low` and this band supplies the offset, or `x` lies below its start and therefore below the start of every later band. A binary search would also work, but with eight rows and overlapping ranges it adds complexity for little benefit.

Take 162.4 MHz, which is in no band. Today the 144 band costs two comparisons and the seven others fail on `low`, nine in total, and the offset stays 0 MHz. With the new order, the 144 band is skipped after one comparison, the 220 band fails both its upper and lower test, and the loop ends after three, again with 0 MHz. For 446 MHz the count drops from ten to six, and both versions give 5 MHz from the 440 band.

Overlaps must keep resolving to the earlier row. At 222.5 MHz both the 220 to 223 and the 222 to 226 bands match; the first one is not skipped, contains the value and still gives 1 MHz, while 224 MHz skips it and gets -1.6 MHz. An upper limit stays exclusive, because `x >= band.high` skips a frequency equal to it. A NaN frequency passes neither test, so it stops at the first band and keeps 0 MHz, as it does now.

Stopping early makes the order of the rows a correctness requirement, which it is not today for frequencies in a gap. A row inserted out of order would silently be missed, so I want a `static_assert` next to the table that checks that `low` never decreases. Only `low` needs checking, because a band skipped by its own `high` cannot contain the frequency whatever the other limits are. The check costs nothing at run time. Tests should pin down a frequency in a gap, such as 162.4 MHz, one above the last band, both overlap examples, and an exact upper limit such as 149 MHz, which gives 0 MHz.

@@ -48,6 +48,18 @@
         {420, 431, megahertz(5)},      {440, 513, megahertz(5)},   {698, 807, megahertz(30)},
         {806, 897, megahertz(-45)},    {896, 941, megahertz(-39)},
     };
+    // The search below gives up at the first band that starts above the frequency, so a band
+    // listed after one with a higher start could be missed.
+    static_assert(
+        [] {
+            double previousLow = kBands[0].low;
+            for (const Band& band : kBands) {
+                if (band.low < previousLow) return false;
+                previousLow = band.low;
+            }
+            return true;
+        }(),
+        "kBands must be in ascending order of low");
     const double x = frequency.valueIn(FrequencyUnit::megahertz);
     Frequency offset = megahertz(0);
     // The 10 m repeater range is checked ahead of the table, with both ends included: 29.62 MHz
@@ -56,10 +68,12 @@
         offset = kilohertz(-100);
     } else {
         for (const Band& band : kBands) {
-            if (x >= band.low && x < band.high) {
-                offset = band.offset;
-                break;
-            }
+            // The end is tested first: it alone rules out every band below the frequency.
+            if (x >= band.high) continue;
+            // The search is over here either way. A frequency below this band's start lies in a gap,
+            // since no later band starts lower.
+            if (x >= band.low) offset = band.offset;
+            break;
         }
     }
     // Only the magnitude is kept, so the sign replaces the table's own: 850 MHz with +1 gives +45
